The main frame's library tests can pass while the behaviour they describe is broken. View Library is not seen bringing a hidden bar back, and a refusal during the preview is judged by its return value alone. The hover test would accept an update pass that always clears the hot row. The page view's question is not checked after another open library is activated again, and the icon checks use a single object. Please tighten these checks, and the ones without a bar, so that each stated outcome is verified in the bar, the library files or the icon.

These tests mostly ask the router for an answer and then trust it. In several places the comment beside a check states an outcome that the check does not establish, so a broken program could satisfy both. The fault lies in the tests' own logic, and I want to mend it there without touching the library code.

The View Library case shows this best. With the preview playing, the test expects the command to be disabled and `Route(kViewLibrary)` to return false, and then sets `playing` back to false. Nothing looks at the bar after the refusal. A handler that returned false but showed the bar anyway would pass, and the following Open Library step would hide the mistake, because it expects a visible bar in any case.

The same stretch has a second gap. After the refusal, it is Open Library that brings the bar back, not View Library. Suppose the command could only hide the bar. Under the present lines, the refusal gives false, Open Library shows the bar, and everything passes. Under the new lines, the command is routed once the preview has stopped, and `isHidden()` must then be false. A handler that only hides leaves it true, so the test fails where the fault is.

While the bar is visible, I also route the command once more with the preview playing and expect the bar to stay. Refusing to show and refusing to hide are separate outcomes, and a guard written for one direction could miss the other. The bar then has to be hidden again through the command, because the Open Library step is only meaningful when it starts from a hidden bar.

After Open Library, `GetTitle(0)` equal to "lib" is meant to prove that the untitled library has given way. It proves only what row 0 holds. If the untitled library had moved to row 1, the title check would still succeed. Expecting `GetCount()` to be 1 closes that hole, and it agrees with `CatalogList`, which drops untitled libraries when a file opens successfully.

The hover test has the opposite weakness. It makes row 0 hot, moves the pointer away and expects the update pass to leave no hot row. An update pass that cleared the hot row every time would satisfy that, yet the user would see the highlight vanish under a resting pointer. I therefore place the real pointer on the row first, run `UpdateAll()`, and expect `GetHotRow()` to be 0 still. Placing the pointer matters, since the mouse event is sent directly to the pane and says nothing about where `QCursor` is.

For the page view's question, the present lines ask without data, ask with the text "Hello", and then read the file back once. The total of 4 does catch a question that adds an item. It cannot tell which of the two calls added it, though, and only the name at index 3 is compared. If an add damaged the names of the first three items, the count and the last name would still be right.

I read the names from disk before the question, after it, and after the text has been added. The question must leave the list equal to the initial one, and the text must give that list followed by "Hello". This still implies a count of 4 and "Hello" at index 3, because the initial list is required to have three names, so neither existing expectation is weakened. I also check the active library's count in memory after the bare question, since an item that was added but not saved would not appear in the file.

The read-only part checks the answers and that the locked library has no items in memory. A refused text could still have been written somewhere. Comparing the locked file's bytes with `EmptyLibrary()` covers one destination, and rereading the first library's names covers the other. Bytes are the right measure for the locked file, because any write at all would be wrong, even one that left its item list empty.

There is also the matter of which library answers. Until now the active library has always been the one opened last, so code that simply used the last entry of the list would pass. After activating index 0 again, the question must return 1, and the text "World" must land in the first file after "Hello" while the locked file stays as it was. Code using the last entry would return 0 here. I check the title at index 0 before activating it, so the test does not rest on an unstated order. I choose a second text instead of repeating "Hello", so that the expected list cannot be confused with a duplicate of the earlier item.

Without a bar, the test queries commands but never routes them, and it asks the question only without data. I route View Library, New Library and Open Library, and expect false from each one. Checking that no prompt was recorded matters for Open Library, because asking for a file and then doing nothing would still be wrong. Handing over data must give -3 just as the bare question does, since no library exists to keep it.

The icon probes look inside the rectangle near its upper left, and outside it above, below and on the left. The right side is never sampled, so a drawing that ran on to the right edge would pass. Pixel 30 corresponds to about 124 in the square of 130, beyond the rectangle's right edge at 115, so it must be transparent. Pixel (25, 19) corresponds to about (104, 79), inside the area that ends at (115, 90), so it must be opaque. Both points keep a clear distance from the edges and do not depend on rounding.

One object also cannot show how several are treated. I use two 30 x 100 rectangles with a gap of 40 between them, whose common bounds are 100 x 100. In the square of 130 they cover 15 to 45 and 85 to 115. Icon pixels 7 and 24 therefore fall near their middles, and pixel 16 falls at about 67, in the gap. An icon drawn from the first object alone would miss one rectangle, while one that filled the whole bounds would be opaque at 16. The right rectangle goes into the array first, so the expected name follows array order and not position.

Two small helpers are worth having, because the file names are compared at several points and the opacity probes now serve two tests. One rereads a library through a fresh `clsCatalog`, so it cannot see unsaved state. The other keeps the half-opacity comparison and reports the failing coordinates as before. I could have written a separate test for every outcome instead, but most of these checks belong right after the step whose result they verify. All the expectations follow from the documented behaviour of the bar, the list and the router, though the pointer check still has to be confirmed on the platform plugin used for test runs, because it relies on `QCursor::setPos` taking effect.

@@ -53,6 +53,30 @@
     ProgramEnvironment* m_previous;
 };
 
+// The item names of a library file as it is on disk now. The file is read by a library of its own,
+// so a change that was only made in memory doesn't show.
+QStringList NamesOnDisk(const QString& path) {
+    clsCatalog library;
+    EXPECT_EQ(library.OpenLibraryFile(path), 0);
+    QStringList names;
+    for (int i = 0; i < library.GetItemCount(); ++i)
+        names.append(library.GetItem(i)->GetName());
+    return names;
+}
+
+// A pixel of an icon and whether something is drawn there.
+struct Probe {
+    int x, y;
+    bool opaque;
+};
+
+void ExpectOpacity(const QImage& icon, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+        // Compared with half opacity, so the check doesn't depend on exact alpha values.
+        EXPECT_EQ(qAlpha(icon.pixel(p.x, p.y)) > 127, p.opaque) << p.x << "," << p.y;
+    }
+}
+
 class CatalogMainFrameTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,6 +108,15 @@
     // With no handler the answer is -3, distinct from 0 for a library that refuses and 1 for one
     // that accepts.
     EXPECT_EQ(AskActiveLibrary(m_frame.Router(), nullptr), -3);
+    // Data to keep doesn't change the answer.
+    QMimeData text;
+    text.setText(QStringLiteral("Hello"));
+    EXPECT_EQ(AskActiveLibrary(m_frame.Router(), &text), -3);
+    // Routed all the same, the commands reach nobody, and Open Library doesn't ask for a file.
+    EXPECT_FALSE(m_frame.Router().Route(kViewLibrary));
+    EXPECT_FALSE(m_frame.Router().Route(cmd::kNewLibrary));
+    EXPECT_FALSE(m_frame.Router().Route(cmd::kOpenLibrary));
+    EXPECT_TRUE(m_prompts.Prompts().empty());
     m_frame.OnShowLibraryBar(); // nothing to show
     EXPECT_EQ(m_frame.GetLibraryBar(), nullptr);
 }
@@ -105,7 +138,22 @@
     m_env.playing = true;
     EXPECT_FALSE(Query(kViewLibrary).enabled);
     EXPECT_FALSE(m_frame.Router().Route(kViewLibrary));
+    EXPECT_TRUE(m_frame.GetLibraryBar()->isHidden());
     m_env.playing = false;
+
+    // Once the preview has stopped, the same command brings the bar back.
+    EXPECT_TRUE(Query(kViewLibrary).enabled);
+    ASSERT_TRUE(m_frame.Router().Route(kViewLibrary));
+    EXPECT_FALSE(m_frame.GetLibraryBar()->isHidden());
+    EXPECT_EQ(Query(kViewLibrary).check, CommandUpdate::kChecked);
+    // A playing preview keeps a shown bar from being hidden, too.
+    m_env.playing = true;
+    EXPECT_FALSE(m_frame.Router().Route(kViewLibrary));
+    EXPECT_FALSE(m_frame.GetLibraryBar()->isHidden());
+    m_env.playing = false;
+    // Hidden once more, so that the next step starts without a visible bar.
+    ASSERT_TRUE(m_frame.Router().Route(kViewLibrary));
+    ASSERT_TRUE(m_frame.GetLibraryBar()->isHidden());
 
     // Open Library reaches the pane first and shows the hidden bar with the library.
     m_prompts.ExpectPath(m_path);
@@ -114,6 +162,9 @@
     // Row 0 holds the opened file: the untitled library that the pane started with has given way
     // to it.
     EXPECT_EQ(Pane().GetTitle(0), "lib");
+    // The untitled one is gone and hasn't just moved to a later row.
+    EXPECT_EQ(Pane().Libraries().GetCount(), 1);
+    EXPECT_EQ(Query(kViewLibrary).check, CommandUpdate::kChecked);
     EXPECT_EQ(m_env.options.OpenLibraries, QStringList({m_path}));
     // The item window's commands come through the same way.
     ASSERT_TRUE(m_frame.Router().Route(cmd::kViewNamesOnly));
@@ -131,6 +182,11 @@
                      Qt::NoModifier);
     QApplication::sendEvent(&pane, &move);
     ASSERT_EQ(pane.GetHotRow(), 0);
+    // With the real pointer resting on the row, an update pass leaves the hover alone. Without
+    // this step a pass that always cleared the hot row would go unnoticed.
+    QCursor::setPos(pane.mapToGlobal(row));
+    m_frame.Router().UpdateAll();
+    ASSERT_EQ(pane.GetHotRow(), 0);
     // Now the real pointer moves, to 10 pixels from the frame's lower right corner and off the
     // row. The update pass compares its position with the rows, so the hover ends without a leave
     // event.
@@ -142,18 +198,19 @@
 TEST_F(CatalogMainFrameTest, ThePageViewsQuestionAddsToTheActiveLibraryUnlessItIsReadOnly) {
     ASSERT_TRUE(m_frame.CreateLibraryPane());
     ASSERT_TRUE(Pane().OpenLibrary(m_path));
-    // Without data this is just a question and adds nothing: the file ends up with 4 items, its 3
-    // and the one text.
+    const QStringList before = NamesOnDisk(m_path);
+    ASSERT_EQ(before.size(), 3);
+    // Without data this is just a question and adds nothing, neither in memory nor in the file.
     EXPECT_EQ(AskActiveLibrary(m_frame.Router(), nullptr), 1);
+    EXPECT_EQ(Pane().Libraries().GetActiveLibrary()->GetItemCount(), 3);
+    EXPECT_EQ(NamesOnDisk(m_path), before);
     QMimeData text;
     text.setText(QStringLiteral("Hello"));
     EXPECT_EQ(AskActiveLibrary(m_frame.Router(), &text), 1);
     // Read from disk, which shows that the accepted item was saved at once and not just kept in
-    // memory.
-    clsCatalog reread;
-    ASSERT_EQ(reread.OpenLibraryFile(m_path), 0);
-    ASSERT_EQ(reread.GetItemCount(), 4);
-    EXPECT_EQ(reread.GetItem(3)->GetName(), "Hello");
+    // memory. It comes last, and the 3 items before it are as they were.
+    const QStringList withHello = before + QStringList{QStringLiteral("Hello")};
+    EXPECT_EQ(NamesOnDisk(m_path), withHello);
 
     const QString locked = m_folder.Write("locked.qlb", EmptyLibrary());
     // Write permission goes before the library is opened, so that it opens as read-only. It then
@@ -163,6 +220,21 @@
     EXPECT_EQ(AskActiveLibrary(m_frame.Router(), nullptr), 0);
     EXPECT_EQ(AskActiveLibrary(m_frame.Router(), &text), 0);
     EXPECT_EQ(Pane().Libraries().GetActiveLibrary()->GetItemCount(), 0);
+    // The refused text went nowhere: the locked file is untouched, and the other open library
+    // didn't take the text instead.
+    EXPECT_EQ(TempFolder::Read(locked), EmptyLibrary());
+    EXPECT_EQ(NamesOnDisk(m_path), withHello);
+
+    // The active library answers, not the one opened last.
+    ASSERT_EQ(Pane().GetTitle(0), "lib");
+    ASSERT_TRUE(Pane().ActivateLibrary(0));
+    EXPECT_EQ(AskActiveLibrary(m_frame.Router(), nullptr), 1);
+    QMimeData second;
+    second.setText(QStringLiteral("World"));
+    EXPECT_EQ(AskActiveLibrary(m_frame.Router(), &second), 1);
+    const QStringList withBoth = withHello + QStringList{QStringLiteral("World")};
+    EXPECT_EQ(NamesOnDisk(m_path), withBoth);
+    EXPECT_EQ(TempFolder::Read(locked), EmptyLibrary());
 }
 
 TEST(LibraryDataTest, CopiedObjectsAlsoTravelAsOneLibraryItemWithTheirIcon) {
@@ -190,17 +262,53 @@
     const QImage icon = item->CreateIcon();
     ASSERT_EQ(icon.size(), QSize(32, 32));
     // The scale is 32 / 130, so the rectangle measures about 24.6 x 12.3 pixels and covers roughly
-    // x 3.7 to 28.3 and y 9.8 to 22.2. The first two probes lie inside; the others lie above,
-    // below and to the left.
-    const struct {
-        int x, y;
-        bool opaque;
-    } probes[] = {{16, 16, true}, {6, 12, true}, {16, 4, false}, {16, 27, false}, {1, 16, false}};
-    for (const auto& p : probes) {
-        // Compared with half opacity, so the check doesn't depend on exact alpha values.
-        EXPECT_EQ(qAlpha(icon.pixel(p.x, p.y)) > 127, p.opaque) << p.x << "," << p.y;
-    }
+    // x 3.7 to 28.3 and y 9.8 to 22.2. The first three probes lie inside; the others lie above,
+    // below, to the left and to the right.
+    ExpectOpacity(icon, {{16, 16, true},
+                         {6, 12, true},
+                         {25, 19, true},
+                         {16, 4, false},
+                         {16, 27, false},
+                         {1, 16, false},
+                         {30, 16, false}});
     EXPECT_EQ(QColor(icon.pixel(16, 16)), QColor(Qt::blue));
 }
 
+TEST(LibraryDataTest, SeveralObjectsMakeOneItemNamedAfterTheFirstWithAllOfThemInTheIcon) {
+    RegisterLibraryClasses();
+    const platform::Rect leftBounds(10, 20, 40, 120);
+    const platform::Rect rightBounds(80, 20, 110, 120);
+    clsRectObj left;
+    left.InitNew(nullptr, &leftBounds, true);
+    left.m_name = QStringLiteral("Left");
+    clsRectObj right;
+    right.InitNew(nullptr, &rightBounds, true);
+    right.m_name = QStringLiteral("Right");
+    // The right one goes first, so the name can only come from the order in the array.
+    clsObjArray objects;
+    objects.Add(&right);
+    objects.Add(&left);
+    QMimeData source;
+    const uint32_t format = platform::RegisterClipboardFormat(platform::kLayoutObjectsFormatName);
+    ASSERT_TRUE(MakeLibraryData(source, objects, format, "page"));
+
+    const auto item = ReadLibraryObject(source.data(platform::kLibraryObjectMimeType));
+    EXPECT_EQ(item->GetName(), "Right");
+    ASSERT_EQ(item->GetBlockCount(), 1);
+    EXPECT_EQ(item->GetBlock(0).data, "page");
+    const QImage icon = item->CreateIcon();
+    ASSERT_EQ(icon.size(), QSize(32, 32));
+    // Together they are 100 x 100, again in a square of 130. In the icon they cover roughly x 3.7
+    // to 11.1 and x 20.9 to 28.3, both y 3.7 to 28.3. The third probe lies in the gap between
+    // them, the others lie to the left, to the right and above.
+    ExpectOpacity(icon, {{7, 16, true},
+                         {24, 16, true},
+                         {16, 16, false},
+                         {1, 16, false},
+                         {30, 16, false},
+                         {7, 1, false}});
+    EXPECT_EQ(QColor(icon.pixel(7, 16)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(icon.pixel(24, 16)), QColor(Qt::blue));
+}
+
 } // namespace
